The model of the main window keeps a count and totals of the listed notes for the status bar, and accountants check a register against them. The note list tests look at rows, texts, actions and the current position, but they say nothing about these totals, so wrong or stale totals would go unnoticed.

Please have the tests check the count, both sums and the balance:
- after a company's list is loaded
- when the company has no notes
- when the list is narrowed by a condition
- after a position is saved
- after another connection's change refreshes the list

The opening comment says what these tests look at: rows, texts, permitted actions and the current position. The totals are missing from that description. ModelOknaGlownego offers them through sumy(), documented as the count and sums of the listed rows, as read with them. A list with the right rows and wrong totals would therefore pass, although accountants compare a register with exactly these figures.

The totals matter most where the list is replaced. A load, a save and a refresh on the database event each bring in new rows, and the totals have to arrive with them. The event path is the riskiest, because the rows are read on another thread and handed back together with their sums. The existing test of that path waits for one row and then checks its text, the current row and the row actions. If the model took over the rows but kept the old sums, that test would still pass.

I want one helper, SprawdzSumy, instead of repeated groups of expectations. It compares the count with m.lista().liczba(), so the count is always tied to the rows actually listed, and then checks both sums, the overflow flag and the balance. The balance amount is computed in the helper as the absolute difference of the expected sums, while the caller names its kind. That way a mix-up between DoZaplaty and DoZwrotu shows up separately from a wrong amount. Because a failure inside a helper points to the helper's own line, each call also passes a short description that goes into SCOPED_TRACE.

Checking SumyListy::tekst() would be the other obvious route, since that is presumably close to what the status bar shows. I prefer the numbers. The text depends on the formats and the decimal mark of the locale, and its exact wording is a separate matter from whether the totals follow the rows.

Rounding needs care. Amounts are held in ten-thousandths, while the sums are documented as adding amounts rounded to whole grosze. The neighbour's note in the event test is stored with an amount of 1, which is 0.0001 and rounds to zero. A sum of 0 would then be correct and also indistinguishable from a stale one. I raise that amount to 250000, which is 25.00, and no existing expectation there depends on the amount. With stale totals, the present lines pass with a sum of 0; the new ones fail, because they expect 250000 to pay. Every amount behind the new sums is a whole number of grosze, so raw and rounded addition agree.

In the test of a company's ordered list, the expected charges are 12345688900 and the credits 60000, which leaves 12345628900 to pay. The position-saving test gets its check at the very end, after the moves through the list. The four untouched notes hold 130000 together and the saved one brings 123450000, so the charges come to 123580000 against credits of 5000. If the model still held the figures from before the save, this would fail.

A separate test covers the remaining cases on small numbers. A company without notes must give zeros and Saldo::Zerowe. Three notes with charges of 300000 and 150000 and a credit of 450000 give equal sums, so the balance is zero again although the list is not empty. Narrowing the list to numbers below 3 drops the last charge and leaves 300000 against 450000, which is 150000 to return. Totals taken over the whole company instead of the listed rows would still say zero there.

For the narrowing I put a condition into SqlListyNot() right after the join with the recipients, where another condition has to follow the "and" anyway. Running the filter dialog would bring its defaults and dates into a test that is about sums. The changed statement belongs to the whole process, but the fixture's SetUp probably still resets it before each test, as the opening comment says. An ASSERT_EQ on two rows comes before the sums, so a condition that failed to apply is reported as such.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's model, ModelOknaGlownego, without a window: notes go into a test
- * database, the model reads them, and the tests check rows, texts, permitted actions and the
+ * database, the model reads them, and the tests check rows, sums, texts, permitted actions and the
  * current position. A model first takes its company from the settings with WybierzFirmeNaStarcie
  * and then loads the list with WczytajListeNot. The settings, the list's SQL text and the formats
  * are shared by the whole process, so the fixture resets them before each test. The later tests
@@ -44,6 +44,21 @@
     TDataModule1 dm{baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo()};
     FalszywyUzytkownik ui;
 };
+
+// The count, both sums and the balance have to fit the rows listed now. The sums add amounts
+// rounded to grosze, so the tests that call this store whole grosze (multiples of 100).
+void SprawdzSumy(const ModelOknaGlownego& m, int64_t obciazylismy, int64_t uznalismy,
+                 Saldo::Rodzaj rodzaj, const char* kiedy)
+{
+    SCOPED_TRACE(kiedy);
+    const SumyListy& s = m.sumy();
+    EXPECT_EQ(s.liczba, m.lista().liczba());
+    EXPECT_EQ(s.obciazylismy, obciazylismy);
+    EXPECT_EQ(s.uznalismy, uznalismy);
+    EXPECT_FALSE(s.przekroczone);
+    EXPECT_EQ(s.saldo().rodzaj, rodzaj);
+    EXPECT_EQ(s.saldo().kwota, qAbs(obciazylismy - uznalismy));
+}
 
 
 }  // namespace
@@ -103,6 +118,8 @@
     EXPECT_EQ(l.sUznalismy(1), "---");
     EXPECT_EQ(l.wiersz(3).MIESIAC, 3);
     EXPECT_EQ(l.wiersz(3).ROK, 2024);
+    // Only the four listed notes count, not the one of the other company.
+    SprawdzSumy(m, 12345688900, 60000, Saldo::DoZaplaty, "the company's list");
     EXPECT_EQ(m.panelFirmy(), " Firma Łódź");
     EXPECT_FALSE(m.brakFirmy());
     EXPECT_EQ(ui.zajetosc, 0);
@@ -231,6 +248,32 @@
     EXPECT_EQ(m.biezacy(), 1);
     m.WrocDoPozycji(99);
     EXPECT_EQ(m.biezacy(), 4) << "past the end: the last row";
+    // Notes 1, 3, 4 and 5 hold 13.00 together; the saved one has 12345.00 and a credit of 0.50.
+    SprawdzSumy(m, 123580000, 5000, Saldo::DoZaplaty, "after the save");
+}
+
+TEST_F(ListaNotTest, SumyIdaZaWierszamiListy)
+{
+    const int f = DodajFirme(dm, "F");
+    const int k = DodajOdbiorce(dm, f, "K");
+    ustawienia().IDFirma = f;
+    ModelOknaGlownego m(dm);
+    m.WybierzFirmeNaStarcie();
+    m.WczytajListeNot();
+    SprawdzSumy(m, 0, 0, Saldo::Zerowe, "no notes");
+
+    DodajNote(dm, f, k, k5Marca2024, 1, 300000, 0);
+    DodajNote(dm, f, k, k5Marca2024, 2, 0, 450000);
+    DodajNote(dm, f, k, k5Marca2024, 3, 150000, 0);
+    m.WczytajListeNot();
+    SprawdzSumy(m, 450000, 450000, Saldo::Zerowe, "all three notes");
+
+    // One more condition, as a filter adds it, leaves out note 3 and turns the balance round.
+    const QString zlaczenie = "nota.idkontrahent=kontrahent.idkontrahent and ";
+    SqlListyNot().replace(zlaczenie, zlaczenie + "nota.numer<3 and ");
+    m.WczytajListeNot();
+    ASSERT_EQ(m.lista().liczba(), 2);
+    SprawdzSumy(m, 300000, 450000, Saldo::DoZwrotu, "the narrowed list");
 }
 
 TEST_F(ListaNotTest, ZmianaFirmyZWyboremIBez)
@@ -357,11 +400,12 @@
     ASSERT_TRUE(czekaj([&] { return z.uzbrojone(); }));
 
     TDataModule1 drugie(baza.plik(), BazaTestowa::uzytkownik(), BazaTestowa::haslo());
-    DodajNote(drugie, f, k, k5Marca2024, 1, 1, 0, "od sąsiada");
-    // The first row arrives only through the event. It must also move the current row from none to
-    // 0 and switch the row actions on.
+    DodajNote(drugie, f, k, k5Marca2024, 1, 250000, 0, "od sąsiada");
+    // The first row arrives only through the event. It must also bring its sums, move the current
+    // row from none to 0 and switch the row actions on.
     EXPECT_TRUE(czekaj([&] { return m.lista().liczba() == 1; }));
     EXPECT_EQ(m.lista().TRESC(0), "od sąsiada");
+    SprawdzSumy(m, 250000, 0, Saldo::DoZaplaty, "read on the event");
     EXPECT_EQ(m.biezacy(), 0);
     EXPECT_TRUE(m.akcje().popraw);
     z.wyrejestruj();
